Dates typed with Persian or Arabic-Indic digits cannot be read: `gregorianToJalali` and `jalaliToGregorian` return an empty string for them, although a Persian keyboard produces exactly those digits. Both should read such dates as they read 0-9. A time after the date should come out in 0-9 as well, so that one result never mixes two digit sets. `priceToText` has a related problem: a price already grouped with the Arabic thousands separator (U+066C) comes out with both separators in it. It should be grouped once, with commas, keeping its digits as typed. Text in plain 0-9 must give the same results as today.

Both date conversions work the same way at present. They split the text at spaces, split the first piece into year, month and day, and call `toInt` on each part. `QString::toInt` always converts in the C locale, so it accepts only the digits 0 to 9. A part written with the digits U+06F0 to U+06F9 or U+0660 to U+0669 sets its ok flag to false, and the function returns an empty string.

That result is misleading, because callers take an empty string to mean an unreadable date. Take 1403/01/01 10:30 typed entirely in Persian digits. Under the present lines, `jalaliToGregorian` gets its three parts, `toInt` fails on the year, and the result is "". The same date in 0-9 gives "2024-03-20 10:30". The user has typed a perfectly good Jalali date and is treated as if it were nonsense.

There is a second, quieter effect. The time is appended exactly as it was typed, without being read. If the date is in 0-9 and the time is in Persian digits, the conversion succeeds, and the result is a Gregorian date in one digit set followed by a time in another. Whatever receives that text next probably does not expect the mixture. Rewriting the digits of the whole text, and not just of the date parts, solves both problems together.

So the first step is a small file-local function, `latinDigits`, which maps the two ranges to 0-9 and leaves all other characters alone. I could use `QChar::digitValue` and accept any Unicode decimal digit, but that would also let in scripts that have no place in a Jalali or Gregorian date here. Two explicit ranges say exactly what is accepted, and each range holds ten consecutive characters, so the mapping is a subtraction.

Another way would be to parse with a Persian `QLocale` instead of `toInt`. I don't want that, because it brings in locale rules for signs and group separators, and it still leaves the time untouched. It would also need a second attempt for Arabic-Indic digits. Normalising the text first means that the number parsing stays as strict as it is now, and text in 0-9 passes through unchanged.

The two conversions also repeat the same split and the same block of three `toInt` calls with three flags. If I add the digit step to each copy, there are two places that can drift apart. I prefer to put the split into `splitDate` and the number reading into `readParts`, both in an unnamed namespace. The header then needs no change, since nothing new is visible outside this file.

`splitDate` keeps the current rule for the time. With exactly two pieces, the second is carried over behind a space, and with any other number of pieces there is no time. Storing the leading space together with the time lets both conversions simply append it. The trailing-space case of `gregorianToJalali` also survives: "2024-03-20 " splits into two pieces today and keeps its final space, and it still does. `jalaliToGregorian` trims its text first, as now.

For the result of `readParts` I use `QCalendar::YearMonthDay`, which the file already works with. A default-constructed one has an unspecified month and day, so `isValid` is false, and that serves as the signal for a part that is missing or not a number. It says nothing about whether the day exists. That decision stays where it is: in the `QDate` check for Gregorian input, and in `jalaliDate` together with `dateText` for Jalali input.

The two functions differ in one respect that I must not level out. `gregorianToJalali` rejects fewer than three parts but ignores a fourth, while `jalaliToGregorian` requires exactly three. `readParts` therefore checks only the lower bound, and `jalaliToGregorian` keeps its own `date.size() != 3` check in front of it. The replacement of "-" by "/" also stays limited to the date, so a hyphen inside the time is not touched.

The price has the same origin but a different defect. `priceToText` removes only "," before it calls `charInjector`, which groups characters and not digits. A price grouped as 1٬234٬567 with U+066C has nine characters and keeps both separators, so it comes out as 1٬2,34٬,567. Removing U+066C along with the comma leaves 1234567, and the result is "1,234,567". Text without that character gives what it gives today.

I leave the digits of a price as they were typed. The result is display text, and grouping already works for Persian digits because it only counts characters. Converting them would alter output that is fine now. With dates it is different, since their parts have to become numbers and the result is built from numbers in 0-9, so a time in any other digits would look out of place beside it.

`Validator::mobileNumber` might look like a candidate for the same treatment, but I keep it out. It only answers yes or no, and `launcher.cpp` checks a number with it, probably before using that same text. If Persian digits passed the check, the caller would go on with text that it has not had to handle so far. That needs a decision on the caller's side.

A test should convert 1403/01/01 10:30 in Persian digits and again in Arabic-Indic digits, and expect "2024-03-20 10:30" from both. It should do the reverse with 2024-03-20 10:30 and expect "1403/01/01 10:30". A date in 0-9 with a Persian time should come back entirely in 0-9. Month 13 in Persian digits should still give "", even with a time behind it, because reading the digits must not make a nonexistent day acceptable. For prices, the U+066C example should give "1,234,567", and passing that result in again should return it unchanged.

@@ -2,7 +2,8 @@
  * Turns numbers, sizes and dates into display text and back, and checks mobile numbers. Dates pass
  * through QDate in both directions, so a day that does not exist in its calendar ends as an empty
  * string instead of rolling over to another day. The conversions hold no state, and callers
- * recognise unreadable dates by the empty result.
+ * recognise unreadable dates by the empty result. Dates may be typed with Persian or Arabic-Indic
+ * digits; the converted text is always written in 0-9.
  */
 #include "tool_kit/formatting/convertor.h"
 
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace nivaro {
+
+namespace {
+
+// The zeros of the Persian and the Arabic-Indic digits; 1 to 9 follow each of them in order.
+constexpr char16_t persianZero = 0x06F0;
+constexpr char16_t arabicZero = 0x0660;
+// Stands between groups of three digits in Persian and Arabic text, where "," stands here.
+constexpr char16_t arabicThousandsSeparator = 0x066C;
+
+// Rewrites Persian and Arabic-Indic digits as 0-9 and leaves all other characters alone.
+// QString::toInt reads nothing but 0-9.
+QString latinDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const int code = c.unicode();
+        if (code >= persianZero && code < persianZero + 10)
+            c = QChar('0' + code - persianZero);
+        else if (code >= arabicZero && code < arabicZero + 10)
+            c = QChar('0' + code - arabicZero);
+    }
+    return out;
+}
+
+// The time keeps the space in front of it, so that it can be appended as it is.
+struct SplitDate {
+    QString date;
+    QString time;
+};
+
+// Apart from its digits the time is carried over unread; with more than one space in the text,
+// everything after the date is dropped.
+SplitDate splitDate(const QString& text) {
+    const QStringList pieces = latinDigits(text).split(QLatin1Char(' '));
+    if (pieces.size() == 2)
+        return {pieces.constFirst(), QLatin1Char(' ') + pieces.at(1)};
+    return {pieces.constFirst(), QString()};
+}
+
+// Reads year, month and day from the first three parts. The result is invalid when one is missing
+// or not a number; whether the day exists in its calendar is for the caller to check.
+QCalendar::YearMonthDay readParts(const QStringList& date) {
+    if (date.size() < 3)
+        return QCalendar::YearMonthDay();
+    bool okYear = false, okMonth = false, okDay = false;
+    const int year = date.at(0).toInt(&okYear);
+    const int month = date.at(1).toInt(&okMonth);
+    const int day = date.at(2).toInt(&okDay);
+    if (!okYear || !okMonth || !okDay)
+        return QCalendar::YearMonthDay();
+    return QCalendar::YearMonthDay(year, month, day);
+}
+
+} // namespace
 
 // Groups from the right by working on the reversed text: "1234567" becomes "7654321", then
 // "765,432,1", and reversed again "1,234,567". Going through UCS-4 keeps a character outside the
@@ -30,11 +84,12 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
 }
 
-// Existing commas go first, so text that is already grouped can be passed again and comes out the
-// same.
+// Existing separators go first, so text that is already grouped can be passed again: with commas it
+// comes out the same, with the Arabic separator it comes out with commas. Digits stay as typed.
 QString Convertor::priceToText(const QString& text) {
     QString plain = text;
     plain.remove(QLatin1Char(','));
+    plain.remove(QChar(arabicThousandsSeparator));
     return charInjector(plain);
 }
 
@@ -56,18 +111,12 @@
 // Expects year-month-day, optionally followed by a space and a time: "2024-03-20 10:30" gives
 // "1403/01/01 10:30".
 QString Convertor::gregorianToJalali(const QString& text) {
-    const QStringList pieces = text.split(QLatin1Char(' '));
-    const QStringList date = pieces.constFirst().split(QLatin1Char('-'));
-    if (date.size() < 3)
-        return {};
-    bool okYear = false, okMonth = false, okDay = false;
-    const int year = date.at(0).toInt(&okYear);
-    const int month = date.at(1).toInt(&okMonth);
-    const int day = date.at(2).toInt(&okDay);
-    if (!okYear || !okMonth || !okDay)
+    const SplitDate split = splitDate(text);
+    const QCalendar::YearMonthDay parts = readParts(split.date.split(QLatin1Char('-')));
+    if (!parts.isValid())
         return {};
     // A day that does not exist (month 13, 30 February) cannot be read either.
-    const QDate gregorian(year, month, day);
+    const QDate gregorian(parts.year, parts.month, parts.day);
     if (!gregorian.isValid())
         return {};
     const QCalendar::YearMonthDay jalali = QCalendar(QCalendar::System::Jalali).partsFromDate(gregorian);
@@ -77,11 +126,7 @@
                       .arg(jalali.year)
                       .arg(jalali.month, 2, 10, QLatin1Char('0'))
                       .arg(jalali.day, 2, 10, QLatin1Char('0'));
-    // The time is carried over unread; with more than one space in the text, everything after the
-    // date is dropped.
-    if (pieces.size() == 2)
-        out += QLatin1Char(' ') + pieces.at(1);
-    return out;
+    return out + split.time;
 }
 
 // Parts that name no Jalali day give an invalid QDate, which dateText turns into an empty string.
@@ -107,23 +152,19 @@
 // Accepts "/" or "-" between the parts and surrounding spaces, and needs exactly three parts.
 // "1403/01/01 10:30" gives "2024-03-20 10:30".
 QString Convertor::jalaliToGregorian(const QString& text) {
-    const QStringList pieces = text.trimmed().split(QLatin1Char(' '));
-    QString datePart = pieces.constFirst();
-    datePart.replace(QLatin1Char('-'), QLatin1Char('/'));
-    const QStringList date = datePart.split(QLatin1Char('/'));
+    SplitDate split = splitDate(text.trimmed());
+    split.date.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList date = split.date.split(QLatin1Char('/'));
     if (date.size() != 3)
         return {};
-    bool okYear = false, okMonth = false, okDay = false;
-    const int year = date.at(0).toInt(&okYear);
-    const int month = date.at(1).toInt(&okMonth);
-    const int day = date.at(2).toInt(&okDay);
-    if (!okYear || !okMonth || !okDay)
+    const QCalendar::YearMonthDay parts = readParts(date);
+    if (!parts.isValid())
         return {};
-    QString out = dateText(jalaliDate(year, month, day));
+    const QString out = dateText(jalaliDate(parts.year, parts.month, parts.day));
     // The check for empty keeps an unreadable date from coming back as a lone time.
-    if (!out.isEmpty() && pieces.size() == 2)
-        out += QLatin1Char(' ') + pieces.at(1);
-    return out;
+    if (out.isEmpty())
+        return {};
+    return out + split.time;
 }
 
 // A prefix (98, +98, 0098 or 0) is required, then 9, one of 0, 1, 2, 3 or 9, and eight more
